When a sales channel arrives with a `requiresAddress` or `isActive` that is present but no truth value, it is refused, and the whole fetched list is given up with it. The error names only the member: not which channel is at fault or what the member held. If both members are wrong, only the first is mentioned. The error should identify the channel by its id and name as far as it has them, and state every wrong truth value together with what was received. Which channels are accepted, and how they are read, must stay the same.

`truthValue` reads `requiresAddress` and `isActive`. An undefined or null value gives the default for that member, a truth value is returned as it is, and anything else throws `DataFormatError`. The message is built from the key alone, so it can only say that some sales channel has, for example, an `"isActive"` that is no truth value.

That is thin given what the error costs. The comment above the throw says that one such channel makes `SalesChannelService` give up the whole fetched list and use the cached one. So a single bad entry decides what the till shows for all channels, and the only description of it does not say which entry it is. Somebody who wants to correct the data has to go through the server's answer by hand.

There is a second gap. `fromJson` reads `requiresAddress` before `isActive`, and the first bad one throws immediately. A channel with both members wrong is therefore reported for `requiresAddress` only, and the other fault appears only after the first has been corrected.

Take a channel with id 7, name `Phone`, `requiresAddress` set to the string `yes` and `isActive` set to the number 1. Today the text is `sales channel: "requiresAddress" is no truth value`. I want it to be `sales channel 7 ("Phone"): "requiresAddress" is "yes", no truth value; "isActive" is 1, no truth value`. That one line is enough to find the channel and to see that two members were written with the wrong type.

The cause is that `truthValue` both detects the fault and throws, while knowing only one key. The smallest remedy would be to put the id into its message, since it already receives the whole object, but it would still stop at the first fault. So I separate the two jobs. `truthValue` appends a description to a `QStringList` and returns the default for the member, and `fromJson` throws once both members have been read. The default never reaches a caller in that case, because a non-empty list always ends in the throw. A small helper, `refusal`, builds the `DataFormatError`, which keeps `fromJson` a plain sequence of members.

I considered accepting `"true"` or 1 as truth values, which would avoid the refusal altogether. That would change the contract: the declaration of `fromJson` promises to be strict on exactly these two members, and the tests expect `DataFormatError` for such input. Skipping the bad channel and keeping the rest of the list is not something `fromJson` can decide either, as it sees one channel at a time. The condition for refusing therefore stays as it is, and so does the exception type.

The received value has to be shown so that its type can be recognised. `textOf` alone gives the same text for the string `true` and the truth value, and for the string `1` and the number. `excerptOf` therefore puts quotation marks around strings and leaves other values bare. It also limits the length, because a list or object is written as compact JSON and could be very long: a text of more than 60 characters is cut to its first 60, followed by three dots. The same function serves the id and the name in the message, so an unexpectedly large id cannot swamp the text either.

A channel without an id needs its own wording. `channel.id` becomes the word `null` there, and `sales channel null` would read as if that were the id. `refusal` looks at the JSON value instead and writes `sales channel without an id`, and it leaves out the brackets when the name is absent too. With neither id nor name and an empty list as `isActive`, the text is `sales channel without an id: "isActive" is [], no truth value`. An id sent as a string appears in quotation marks, which also tells `"7"` from 7.

The test for undefined or null now has several users: the truth values, the name, and both parts of the label. I move it into `isAbsent`, together with the comment that the server writes null for a value it does not have. This gives the rule one home and leaves the results for the name and for the defaults unchanged. The comment on what the exception means for the service moves to the new throw, where it is still true.

One detail of formatting matters, because server text now goes into the message. A name may contain `%2`, and chained single calls of `arg` would substitute into it. Where two texts are inserted, I pass both to one `arg` call, which fills the markers in a single pass and leaves such a name intact. The new `QStringList` also calls for its own include.

The existing checks, which expect the exception and compare a channel with its own output read again, should hold without change. A new test should pin down the example with both members wrong, a bad member on a channel without an id, and a long list that gets cut. It should also confirm that null in both members still gives false for `requiresAddress` and true for `isActive`. What remains to be checked is whether the service passes the error's text on to a log. It probably does, but the richer text is only useful where somebody can read it.

@@ -2,7 +2,8 @@
  * Converts a sales channel between JSON and the struct. fromJson passes each member through a
  * helper that decides what missing or odd input means, and toJson writes the result back with its
  * types settled. Reading that output again gives an equal channel, which the local cache relies
- * on.
+ * on. A channel with an odd truth value is refused with one error, which names the channel and
+ * each such member with the value it had.
  */
 #include "core/payments/SalesChannel.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -22,6 +24,12 @@
 namespace velmora::pos {
 
 namespace {
+
+// The server writes null for a value it does not have: the same as absent.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
 
 // Any JSON value as text: a number by its digits, null and an absent value
 // as "null", a list or object as compact JSON.
@@ -43,18 +51,27 @@
     return QStringLiteral("null");
 }
 
-bool truthValue(const QJsonObject &json, QLatin1String key, bool absent)
+// A value as an error quotes it. A string gets quotation marks, which tell "true" from the truth
+// value and "1" from the number. A long text is cut.
+QString excerptOf(const QJsonValue &value)
 {
-    // The server writes null for a value it does not have: the same as absent.
+    constexpr int longest = 60;
+    QString text = textOf(value);
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("...");
+    return value.isString() ? QStringLiteral("\"%1\"").arg(text) : text;
+}
+
+// A value of another type is noted in faults. The result is then of no use, as fromJson refuses
+// a channel with faults.
+bool truthValue(const QJsonObject &json, QLatin1String key, bool absent, QStringList &faults)
+{
     const QJsonValue value = json.value(key);
-    if (value.isUndefined() || value.isNull())
-        return absent;
-    // The exception leaves fromJson, so one such channel makes SalesChannelService give up the
-    // whole fetched list and use the cached one.
-    if (!value.isBool())
-        throw DataFormatError(
-                QStringLiteral("sales channel: \"%1\" is no truth value").arg(key).toStdString());
-    return value.toBool();
+    if (value.isBool())
+        return value.toBool();
+    if (!isAbsent(value))
+        faults.append(QStringLiteral("\"%1\" is %2, no truth value").arg(key, excerptOf(value)));
+    return absent;
 }
 
 int wholeNumber(const QJsonValue &value)
@@ -72,6 +89,21 @@
     return static_cast<int>(std::trunc(std::clamp(number, lowest, highest)));
 }
 
+// The error for a channel with faults. It names the channel, as a fetched list holds many.
+DataFormatError refusal(const QJsonObject &json, const QStringList &faults)
+{
+    const QJsonValue id = json.value(QLatin1String("id"));
+    const QJsonValue name = json.value(QLatin1String("name"));
+    // A missing id would otherwise read as an id "null".
+    QString label = isAbsent(id) ? QStringLiteral("without an id") : excerptOf(id);
+    if (!isAbsent(name))
+        label += QStringLiteral(" (%1)").arg(excerptOf(name));
+    // Both texts in one arg call: a "%2" inside the name stays as it is.
+    return DataFormatError(QStringLiteral("sales channel %1: %2")
+                                   .arg(label, faults.join(QLatin1String("; ")))
+                                   .toStdString());
+}
+
 } // namespace
 
 SalesChannel SalesChannel::fromJson(const QJsonObject &json)
@@ -80,10 +112,15 @@
     channel.id = textOf(json.value(QLatin1String("id")));
     const QJsonValue name = json.value(QLatin1String("name"));
     // Tested before textOf, which would turn a missing name into the word "null".
-    channel.name = name.isUndefined() || name.isNull() ? QString() : textOf(name);
-    channel.requiresAddress = truthValue(json, QLatin1String("requiresAddress"), false);
+    channel.name = isAbsent(name) ? QString() : textOf(name);
+    QStringList faults;
+    channel.requiresAddress = truthValue(json, QLatin1String("requiresAddress"), false, faults);
     // A missing isActive means active, while a missing requiresAddress means no address is needed.
-    channel.isActive = truthValue(json, QLatin1String("isActive"), true);
+    channel.isActive = truthValue(json, QLatin1String("isActive"), true, faults);
+    // Thrown after both are read, so that the error has every fault. One such channel makes
+    // SalesChannelService give up the whole fetched list and use the cached one.
+    if (!faults.isEmpty())
+        throw refusal(json, faults);
     channel.sortOrder = wholeNumber(json.value(QLatin1String("sortOrder")));
     return channel;
 }
